Stopping the on-device model server kills it outright with SIGKILL, so it never gets a chance to finish a write or shut down in an orderly way. A deliberate stop should first ask the server to end with SIGTERM, give it at most one second, and kill it only after that. If the server's end cannot be watched, killing it at once is fine. The "stopped" event must still come after the server has been dealt with, and a stop may now take up to that second longer. Quitting the app must stay immediate, even while a stop is waiting.

Today `stop_managed_server` moves the record out of the slot, empties the slot, calls `dropped.reset()` and emits "stopped". Nothing before that reset speaks to the child. The record holds the last handle of the child, and `process::Child` is documented to send SIGKILL when its handle is dropped while the child runs. A deliberate stop therefore looks to the server exactly like a crash: no handler of its own runs, and whatever it was doing is cut off.

That abruptness suits an exit, where `kill_children_now` has to be quick, but not a user switching away from the on-device model. I want the stop to send SIGTERM, wait for a bounded time, and then fall back to SIGKILL. One second is my choice for the bound: a server that handles SIGTERM has time to close down, while a stuck one delays the stop only a little. I keep the value as a constant in this file, because `ServerPacing` is declared in the header and I do not want to widen that interface for this.

The obvious tool for the wait is `Child::wait` with a timeout, but it reaps the child. After that, `Child::kill` has no effect, so if the server leads a process group, a helper that ignored SIGTERM could survive where the drop's SIGKILL would have reached it. `exit_watch` avoids this: its descriptor polls readable once the child has ended, and polling it does not reap. So I poll that descriptor and always send SIGKILL afterwards, whether or not the server ended in time. Reaping stays with the handle's drop, as now.

Take a server that ends 40 ms after SIGTERM. Under the present lines it receives SIGKILL and never reaches its own shutdown code. Under the new ones the poll returns after about 40 ms, the final SIGKILL finds at most leftovers of a group, the record is dropped and "stopped" goes out. Now take a server that ignores SIGTERM. The poll runs out after 1000 ms, SIGKILL follows, and the outcome matches today's, one second later.

The poll can be interrupted by a signal, so I fix a deadline up front and compute the remaining time on each round. If EINTR arrives after 300 ms, the next poll gets about 700 ms rather than a fresh second. Any other poll failure ends the wait early, which is safe because SIGKILL comes next. If `exit_watch` fails, there is no bounded wait to be had, so the child is killed at once, as it is today. If the server had already ended by itself, the descriptor is readable immediately and the stop does not linger.

The wait stays inside the scope that holds the slot's lock. The drop and the event already happen there, and releasing the lock earlier would let a new start load a second model while the old server is still shutting down. It would also let "stopped" arrive after the "loading" of that start. The price is that a start or a second stop may wait up to one second more, which is small beside a start that holds the same lock through its health probes.

An exit during the grace needs care, because by then the slot is already empty. `kill_children_now` works from the weak references in `children_` and not from the slot, and the moved-out record keeps the child alive during the wait, so the child is still found and gets SIGKILL. `Child::kill` is documented as safe beside a thread waiting on the same child, and the poll then wakes because the child has ended. That code can stay as it is, but its comment should mention this case, since the exit now depends on it.

The overload without arguments takes a raw pointer from `try_get`. The managed states are forgotten at the end of the run, and a stop that can now wait a second on a pool thread is more likely to overlap with that. `try_hold` exists for exactly such work, so I use it to keep the state alive until the stop returns. When no state is registered, it still does nothing.

The existing checks, that a stop ends the server and that an empty slot says nothing, should hold, because the early return comes before any of this. New tests should pin down three things: a child that traps SIGTERM gets to leave its mark before "stopped" is emitted; a child that ignores SIGTERM is gone after roughly one second; and `kill_children_now`, called from another thread during the grace, cuts the wait short. I still have to check that children start with SIGTERM unblocked, since otherwise each stop would run through the full second.

@@ -1,9 +1,13 @@
 // The local server slot: its pacing defaults, the exit handler's list of children, the status
-// event and the stop.
+// event and the stop, which asks the server to end before it kills it.
 #include "tolvane_model/slot.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <poll.h>
 #include <thread>
+#include <unistd.h>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +16,39 @@
 #include "platform/loop.h"
 
 namespace tolvane_model {
+
+namespace {
+
+// How long a server being stopped may take to end by itself before it is killed.
+constexpr std::chrono::milliseconds STOP_GRACE{1000};
+
+// Returns once `watch` (a child's `exit_watch`) reports the child's end, or once `grace` has
+// passed. A signal that interrupts the poll does not start the grace anew.
+void await_end(int watch, std::chrono::milliseconds grace) {
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return;
+        pollfd end{watch, POLLIN, 0};
+        const int ready = ::poll(&end, 1, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR) return;
+    }
+}
+
+// Asks the child to end (SIGTERM), gives it STOP_GRACE to do so, then sends SIGKILL. The wait does
+// not reap the child, so the SIGKILL still reaches what is left of a group the child leads. A
+// child whose end cannot be watched is killed at once.
+void end_child(process::Child& child) {
+    const auto watch = child.exit_watch();
+    if (watch) {
+        if (child.kill(SIGTERM)) await_end(*watch, STOP_GRACE);
+        ::close(*watch);
+    }
+    (void)child.kill(SIGKILL);
+}
+
+}  // namespace
 
 void LocalServerState::sleep(std::chrono::milliseconds pause) const {
     if (pacing_.sleep) {
@@ -40,7 +77,8 @@
         }
     }
     // Child::kill is safe beside a thread that waits on or questions the same child, and a no-op
-    // once the child was reaped, so no pid can be hit twice.
+    // once the child was reaped, so no pid can be hit twice. A server inside the grace of a stop
+    // has left the slot but is still tracked, so an exit kills it at once too.
     int signalled = 0;
     for (const auto& child : alive) {
         if (child->kill(SIGKILL)) ++signalled;
@@ -71,13 +109,16 @@
         if (!slot->has_value()) return;
         dropped = std::move(*slot);
         slot->reset();
+        // Still under the slot's lock: a start that comes meanwhile waits for the grace to end.
+        if (dropped->child) end_child(*dropped->child);
         dropped.reset();
         emit_server_status("stopped");
     }
 }
 
 void stop_managed_server() {
-    if (auto* state = tolvane::managed::try_get<LocalServerState>()) stop_managed_server(*state);
+    // Held, not only looked up: the stop may wait while the managed states are forgotten.
+    if (auto state = tolvane::managed::try_hold<LocalServerState>()) stop_managed_server(*state);
 }
 
 }  // namespace tolvane_model
